The frame prefix should work as an ordinary path even when a folder or image name contains a percent sign or a colon. Today it goes straight into the numbered input pattern. ffmpeg then reads a percent sign in it as part of a number field, and a colon in the first part of a relative prefix as the end of a protocol name. Frames saved as "Sconto 50%" or under "Scena:1/" cannot be encoded, although both are valid file names. The command must find those files, and the arguments for other prefixes must stay unchanged.

CreaRigaComando builds the input name by joining frame.PrefissoFrame, the literal "_%04d." and either "jpg" or "bmp". ffmpeg does not treat the result as a plain file name. It is a pattern for its image sequence reader, and before that it is a location that may start with a protocol. The prefix is a path relative to the video folder, so both readings can misinterpret characters that the file system accepts in a name.

The percent sign is the first case. In a sequence pattern it opens a number field, and a literal percent sign has to be written twice. With PrefissoFrame "Frames/Sconto 50%" and BMP frames, the present lines give "Frames/Sconto 50%_%04d.bmp". There "%_" is not a valid field, so the pattern does not match Sconto 50%_0001.bmp. A prefix ending in "%d" is no better, because the pattern then holds two number fields where the reader expects one. Doubling the sign gives "Frames/Sconto 50%%_%04d.bmp", which leaves "%04d" as the single field and matches the files on disk.

The colon is the second case. When a name begins with letters or digits followed by a colon, ffmpeg takes that text as a protocol. "Scena:1/Image" currently becomes "Scena:1/Image_%04d.bmp", and ffmpeg looks for a protocol called Scena. With "./" in front, the argument becomes "./Scena:1/Image_%04d.bmp". That names the same file relative to the same folder, and the slash now comes before the colon. A colon after the first slash, as in "Frames/Scena:1", is already harmless and needs no change.

I could switch the input to glob matching, but that brings its own set of special characters and changes the input options for every user. Writing "file:" in front of every prefix would deal with the colon, but it would alter the command for ordinary prefixes and do nothing about the percent sign. Refusing such names would only turn a confusing ffmpeg error into a clearer one, while the files are perfectly usable. Escaping just what ffmpeg misreads is the smallest solution, and "Frames/Image" still gives "Frames/Image_%04d.bmp".

The order of the steps matters. The escaping has to apply to the prefix alone, before "_%04d." is appended, or it would also double the percent sign of the real number field. For that reason I build the whole pattern in one helper, SchemaFrame, and CreaRigaComando only asks for the result. The extension is still chosen by FrameInJpg.

The colon test skips absolute paths. On Windows a drive letter is also followed by a colon, and putting "./" in front of "C:/..." would break a path that works. QDir::isAbsolutePath answers this according to the platform, and the file already includes QDir. Elsewhere "C:" is an ordinary relative folder name, so it gets the "./" like any other. One consequence is that a prefix deliberately written with a protocol, such as "file:Frames/Image", is now taken as a folder named "file:Frames". That agrees with the field's meaning, which is a path relative to CartellaVideo.

Shell quoting is a separate layer and stays as it is. QuotaShell protects a word from the shell, whereas this escaping protects it from ffmpeg after the shell has finished. The characters added here, "%", "." and "/", are all ones that QuotaShell leaves bare, so they never cause extra quotes. The encoding run and the codec dialog both obtain their command from CreaRigaComando, so the displayed text and the executed command change together.

Tests should pin the two examples above on the argument after "-i", once with BMP and once with JPEG. They should also cover a prefix that already contains "%%", which must become "%%%%" because both signs belong to the name on disk. A colon after the first slash, an absolute prefix and the plain "Frames/Image" should each come through without the added "./".

@@ -5,6 +5,8 @@
  * same argument list, with the program in front, into one line for a POSIX shell, so the list that
  * is run and the text that is shown hold the same words. Each quality number is clamped to its
  * encoder's range before it is written, and an unknown codec kind adds no codec arguments at all.
+ * The frame prefix is a plain path: SchemaFrame escapes what ffmpeg would read in it as a number
+ * field or a protocol, which is separate from the quoting for the shell.
  */
 #include "encoding/RigaComando.h"
 
@@ -18,6 +20,25 @@
 // word can never hold a blank.
 QStringList Parole(const char* testo) {
     return QString::fromLatin1(testo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// ffmpeg takes the text before a colon as a protocol when no slash comes first, so a relative path
+// such as "Scena:1/Image" would not be opened as a file. Absolute paths are left out, because a
+// Windows drive letter is followed by a colon too.
+bool SembraProtocollo(const QString& percorso) {
+    const auto duePunti = percorso.indexOf(QLatin1Char(':'));
+    if (duePunti < 0 || QDir::isAbsolutePath(percorso)) return false;
+    const auto barra = percorso.indexOf(QLatin1Char('/'));
+    return barra < 0 || duePunti < barra;
+}
+
+// Writes a path so that ffmpeg's image sequence reader takes every character of it literally: "%%"
+// stands for one percent sign, and a leading "./" keeps a colon from ending a protocol name.
+QString PrefissoLetterale(const QString& prefisso) {
+    QString testo = prefisso;
+    testo.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    if (SembraProtocollo(testo)) testo.prepend(QStringLiteral("./"));
+    return testo;
 }
 
 // The web presets, as one would type them after the input.
@@ -49,6 +70,14 @@
     return QString::number(std::clamp(valore, minimo, massimo));
 }
 
+// The frame pattern, such as prefix "_%04d.bmp", matches the files Prefix_0001.bmp,
+// Prefix_0002.bmp and so on; FrameInJpg alone picks the extension. The prefix is escaped before
+// "%04d" is added, so that stays the only number field.
+QString SchemaFrame(const ParametriCodifica& frame) {
+    return PrefissoLetterale(frame.PrefissoFrame) + QStringLiteral("_%04d.") +
+           (frame.FrameInJpg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+}
+
 // Codec-specific arguments only; the input and output come from CreaRigaComando. Kinds outside
 // 0..6 fall to default and give an empty list.
 QStringList ParteCodec(const ParametriCodec& c) {
@@ -190,10 +219,7 @@
     RigaComando riga;
     riga.Programma = programma;
     QStringList& a = riga.Argomenti;
-    // The frame pattern, such as prefix "_%04d.bmp", matches the files Prefix_0001.bmp,
-    // Prefix_0002.bmp and so on; FrameInJpg alone picks the extension.
-    const QString ingresso = frame.PrefissoFrame + QStringLiteral("_%04d.") +
-                             (frame.FrameInJpg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+    const QString ingresso = SchemaFrame(frame);
     // Kinds 5 and 6 give the rate with -framerate and no -y; the others give -y and -r before the
     // input.
     if (codec.TipoCodec == 5 || codec.TipoCodec == 6)
